Several tests in this file check what happens around a replacement but not the credit in the file that replaces the old one. A forced export is checked by its size alone. The exports over a peer's clients.met, directly or through a link, check the message, the copy and the link. An accepted merge target only has to be a native file. An output holding the wrong clients or stale totals could therefore pass. These tests should also confirm that the written file holds exactly the expected clients, with their uploaded and downloaded totals.

The weakness lies in what the present checks can tell apart. The forced export ends with `EXPECT_EQ(ReadBytes(target).size(), 5u + 2 * 119)`, and the comment above it concludes from the size that hash 3 is gone. The size proves only that there is room for two records. It does not say which two clients are in the file, nor what credit they have.

Take a target of 243 bytes that holds hash 1 and hash 3 and has lost hash 2. Under the present line it passes, because 5 + 2 * 119 is 243 whoever the clients are. If the check compares totals by user hash, the expected content is hash 1 with 100 uploaded and hash 2 with 1 uploaded, both with 0 downloaded. The same wrong file then fails on two counts: hash 2 is missing and hash 3 is there.

The accepted merge targets have a similar gap. The loop requires exit code 0 and `IsNativeFile(output)`, which by its own description decides by the signature. A native file without records satisfies that. `backup.rbk` is already a native file before the run, so a merge that returned 0 without touching it would pass both checks. The input's one client, hash 1 with 9 uploaded, is what the output has to contain, so an untouched file would give an empty list and fail.

For a peer's own file, the first export is followed by a check of the message about the kept copy, and then `first` is read from `clients.met` without anyone looking at what it holds. If the tool made the copy and then left the original in place, nothing at that point would notice. The two tests with a link are in the same position. They check that the link is still a link and where the copy is, while the comment in the first one explicitly worries about a peer's file left unchanged.

I want one helper that answers a single question: which clients does this file credit, and with how much. `TotalsIn` returns the uploaded and downloaded totals under each user hash, so each test can state its whole expectation in one comparison. A missing client, an extra client and a wrong total all make that comparison fail, and gtest prints both sides.

Comparing the complete bytes with `NewMetBytes` or `NativeBytes` is the obvious alternative, but it pins more than these tests are about. Records are written in the store's walk order, which follows from the hash table and not from the order in which a test lists its clients. A byte comparison with two clients would make the test depend on that order. Searching the text of the tool's `dump` command is another option, but it would judge one command's output by another command, and a text search does not easily show that no further client is present.

Both formats can be read by the same few lines. In each header the record count is the last field: the native header is 24 bytes with the count at offset 20, and the header of a clients.met is a version byte followed by the count. Every record layout begins with the same 38 bytes, field for field, and `OldMetRecord` is exactly those bytes. Copying that much of each record and passing it to `FromOldMet` therefore gives both totals, whichever layout the file has. Only the header size and the record size differ, 123 bytes against 119 for a record.

I copy into a whole `OldMetRecord` rather than into the front of a `CreditRecord`. The second would work, since the prefix offsets are asserted at compile time, but a partial copy into a class object is the kind of thing compilers warn about. `FromOldMet` clears its destination first, so nothing uninitialised is read afterwards.

The helper should not quietly accept a malformed file. A file shorter than its header is reported as a failure and yields no clients, which also keeps the later copy of the count within bounds. A file that is not native must begin with 0x12, because the step of 119 bytes is meaningless for the old layout. The length must also equal the header plus the promised number of records. A peer probably relies on that count when it loads the file, so a count that disagrees with the length is worth catching.

The container is a `std::multimap` and not a `std::map`. With a map, a client written twice would collapse into one entry and the comparison would succeed if the first entry were right. With a multimap the second record remains visible. Keys are sorted by hash either way, so the expected value can be listed in any order as long as each client occurs once.

For the output named `backup.met` I read through the link. The check just before it establishes that the path is still a symbolic link, so the bytes come from the file it leads to, and hash 1 must have 9 uploaded there. In the other link test, the path of the real file is already in `clientsMet`, so I read that directly. Together they cover the replaced file from both ends.

No existing check is removed or relaxed. The size, the signature, the message about the copy and the link checks stay, because each fails with a more specific hint than the totals do. The expected numbers are those of the input each test exports or merges, so they ask for no new behaviour from the tool. I leave `lastSeen` out of the comparison, since these tests are about credit, and adding it would make every expectation longer without closing the gap described here.

@@ -7,9 +7,12 @@
 #include "TempDir.h"
 #include "TestRecords.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,42 @@
 
 // Above 2'147'483'647, so a total squeezed into a signed 32-bit number on the way would show up.
 constexpr std::uint64_t kLarge = 2'900'000'000ull; // what a peer that lost its file had
+
+// The uploaded and the downloaded total of each client, by user hash. A multimap, so that a client
+// written twice shows up as two entries.
+using Totals = std::multimap<UserHash, std::pair<std::uint64_t, std::uint64_t>>;
+
+// What the file at `path`, a native file or a clients.met in the new layout, holds for its clients.
+// The records come in store order, which no test here is about, so they are compared by hash.
+Totals TotalsIn(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    const bool native = HasNativeSignature(bytes.data(), bytes.size());
+    const std::size_t headerSize = native ? sizeof(NativeHeader) : 1 + sizeof(LeU32);
+    const std::size_t recordSize = native ? sizeof(NativeRecord) : sizeof(NewMetRecord);
+    if (bytes.size() < headerSize) {
+        ADD_FAILURE() << path << " ends inside its header";
+        return {};
+    }
+    EXPECT_TRUE(native || bytes[0] == 0x12) << path << " is of another format";
+
+    // Either header ends in the record count, which has to agree with the length of the file.
+    LeU32 count;
+    std::memcpy(&count, bytes.data() + headerSize - sizeof count, sizeof count);
+    const std::uint32_t promised = count;
+    EXPECT_EQ(bytes.size(), headerSize + promised * recordSize) << path;
+
+    Totals totals;
+    for (std::size_t at = headerSize; at + recordSize <= bytes.size(); at += recordSize) {
+        // Every layout starts with the fields of the old one, and the totals are among them.
+        OldMetRecord prefix;
+        std::memcpy(&prefix, bytes.data() + at, sizeof prefix);
+        CreditRecord record;
+        FromOldMet(&record, &prefix);
+        totals.emplace(record.userHash,
+                       std::make_pair(UploadedTotal(record), DownloadedTotal(record)));
+    }
+    return totals;
+}
 
 // The tool runs in the folder that holds the test's files, so a test can name them either
 // relatively, like in.rbk, or by the full path that dir / name gives. Messages repeat the output
@@ -76,6 +115,9 @@
     // A header of 5 bytes and two records of 119, 243 bytes in all. Hash 3 is gone, so forcing
     // replaces the target and does not merge into it.
     EXPECT_EQ(ReadBytes(target).size(), 5u + 2 * 119);
+    // The size would be the same with any two clients, so the two of the collection are checked by
+    // hash, hash 2 with the smaller total that the export was refused for.
+    EXPECT_EQ(TotalsIn(target), (Totals{{HashFor(1), {100, 0}}, {HashFor(2), {1, 0}}}));
 }
 
 // The collection has 9 uploaded where the peer's file has 5, so no credit is lost and the export
@@ -100,6 +142,10 @@
                                   ": the file it replaces is kept as " + (dir / copies[0]) + "\n"))
         << r.err;
 
+    // The copy and the message would also be there if the export had stopped after them, so the
+    // file itself has to hold the collection's total and no longer the peer's.
+    EXPECT_EQ(TotalsIn(dir / "clients.met"), (Totals{{HashFor(1), {9, 0}}}));
+
     // The next export keeps the file the first one wrote, under a name of its own.
     const Bytes first = ReadBytes(dir / "clients.met");
     // The same command again: the target now holds what the first export wrote, and that file has
@@ -136,6 +182,8 @@
     // file and left the peer's file unchanged.
     EXPECT_TRUE(fs::is_symlink(dir / "backup.met"));
     EXPECT_TRUE(CopiesOf("backup.met").empty());
+    // Read through the link, which is still one: the peer's file has the collection's total now.
+    EXPECT_EQ(TotalsIn(dir / "backup.met"), (Totals{{HashFor(1), {9, 0}}}));
     std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(dir / "aMule"))
         copies.push_back(entry.path().filename().string());
@@ -197,6 +245,9 @@
         if (c.written) {
             EXPECT_EQ(r.exitCode, 0) << c.output << r.err;
             EXPECT_TRUE(IsNativeFile(output)) << c.output;
+            // backup.rbk is a native file before the run as well, so only the client of the input
+            // shows that merge wrote it.
+            EXPECT_EQ(TotalsIn(output), (Totals{{HashFor(1), {9, 0}}})) << c.output;
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << c.output;
@@ -250,6 +301,8 @@
     EXPECT_NE(exported.err.find("kept as " + (dir / ("aMule/" + copies[0]))), std::string::npos)
         << exported.err;
     EXPECT_TRUE(fs::is_symlink(dir / "export.met"));
+    // The export has to arrive in the file the link leads to, and not only the copy beside it.
+    EXPECT_EQ(TotalsIn(clientsMet), (Totals{{HashFor(1), {9, 0}}}));
 }
 #endif
 
